`DrawLaunchFrame` takes a `raster::Target`, whose `top` says which row of the frame its pixels start at, but it ignores that field. A band that starts lower down the window therefore gets the window's first rows. A band should show exactly the rows that the whole window would show there, including the black bars, so that the launch image can be drawn in pieces. Targets with `top` at zero must look the same as today.

`DrawLaunchFrame` asks `LaunchColumn` for a column of `window.height` rows and never reads `window.top`. `LaunchColumn` always starts at window row 0, because it allocates `windowH` entries and calls `ScaleFrame` over rows 0 to `windowH`. The header describes `top` as the row that `px` holds first, for a band drawn apart from its frame. A band target is therefore a legal value that currently gets the wrong rows without any sign of it.

Take a window 1920 rows high with `by` = 240 and `bh` = 1440, and a band with `top` = 1200 and `height` = 720. Today the column has 240 black entries followed by the first 480 rows of the letterbox, which is the top of the window's picture. The band should hold window rows 1200 to 1919. The box ends at row 1680, so entries 0 to 479 should be box rows 960 to 1439, and entries 480 to 719 should be black. That is what the new code gives.

The work of `LaunchColumn` moves into a file-local `LaunchRows`, which takes a row range `y0` to `y1`, and `LaunchColumn` becomes the call with 0 and `windowH`. Its signature has to stay, since the display code and the tests call it. One alternative is to keep a short column and pass `by - window.top` to `ScaleFrame`. I prefer to leave the box where it is and scale only the wanted rows, because `ScaleFrame` promises that a part is exactly what the whole would have written there. A shifted box would rest on rounding that I would have to check. The price is a column of `y1` entries whose first `y0` are erased afterwards, which is small for a buffer one pixel wide. With entry 0 being row `y0`, the loop in `DrawLaunchFrame` can keep counting from 0 to `window.height`.

A band may also lie wholly in a letterbox bar. With the same box, `top` = 0 and `height` = 200 touches no picture row. `LaunchRows` then returns 200 opaque black entries before it stretches the canvas, and today's result for that input is black too. The `IsLaunchStrip` check comes before this shortcut, so an unsuitable strip still gives an empty column and `DrawLaunchFrame` still returns false. A negative `top` names rows that the window does not have, so it also gives an empty column and false. That is a change for such a target, but the present callers leave `top` at its default of 0.

For `top` = 0 the range is 0 to `window.height`, so the `ScaleFrame` call gets the same arguments as before. A test should draw a whole window, then draw it again as several bands with the same box, and compare the pixels exactly. The bands should include one that crosses an edge of the box and one that lies entirely in a bar. A further case should check that a negative `top` returns false and leaves the buffer untouched.

@@ -29,22 +29,38 @@
   return column;
 }
 
-std::vector<uint32_t> LaunchColumn(const Bitmap& strip, int canvasW, int canvasH, int windowH, int by, int bh) {
-  if (windowH <= 0 || canvasW <= 0 || canvasH <= 0 || !IsLaunchStrip(strip)) return {};
+namespace {
+
+// Rows [y0, y1) of the window's column: entry 0 is window row y0, and `by` counts from window
+// row 0. Empty when the range is empty or starts above the window, or the strip is no launch strip.
+std::vector<uint32_t> LaunchRows(const Bitmap& strip, int canvasW, int canvasH, int y0, int y1, int by, int bh) {
+  if (y0 < 0 || y1 <= y0 || canvasW <= 0 || canvasH <= 0 || !IsLaunchStrip(strip)) return {};
+  // Rows wholly in a letterbox bar are black whatever the strip holds.
+  if (y1 <= by || by + bh <= y0) return std::vector<uint32_t>(size_t(y1 - y0), 0xFF000000u);
   const std::vector<uint32_t> canvas = StretchedColumn(strip, canvasW, canvasH);
   // The canvas's rows are uniform too, so two columns of it scale as the whole canvas does
   // (horizontal weights over equal pixels are exact); one window column is all there is to make.
   std::vector<uint32_t> src(canvas.size() * 2);
   for (size_t i = 0; i < canvas.size(); ++i) src[2 * i] = src[2 * i + 1] = canvas[i];
-  std::vector<uint32_t> column(size_t(windowH), 0xFF000000u);
-  raster::ScaleFrame({column.data(), 1, windowH, 1}, 0, by, 1, bh, {src.data(), 2, canvasH, 2}, 0, 0, 1, windowH);
+  // Scaled at the window's own rows, so a part is exactly what the whole column holds there.
+  std::vector<uint32_t> column(size_t(y1), 0xFF000000u);
+  raster::ScaleFrame({column.data(), 1, y1, 1}, 0, by, 1, bh, {src.data(), 2, canvasH, 2}, 0, y0, 1, y1);
+  column.erase(column.begin(), column.begin() + y0);
   return column;
+}
+
+}  // namespace
+
+std::vector<uint32_t> LaunchColumn(const Bitmap& strip, int canvasW, int canvasH, int windowH, int by, int bh) {
+  return LaunchRows(strip, canvasW, canvasH, 0, windowH, by, bh);
 }
 
 bool DrawLaunchFrame(const raster::Target& window, int bx, int by, int bw, int bh, const Bitmap& strip, int canvasW,
                      int canvasH) {
   if (!window.px || window.width <= 0) return false;
-  const std::vector<uint32_t> column = LaunchColumn(strip, canvasW, canvasH, window.height, by, bh);
+  // A band holds the window's rows from `top` on; the box is still placed in the whole window.
+  const std::vector<uint32_t> column =
+      LaunchRows(strip, canvasW, canvasH, window.top, window.top + window.height, by, bh);
   if (column.empty()) return false;
   const int x0 = std::clamp(bx, 0, window.width), x1 = std::clamp(bx + bw, x0, window.width);
   for (int y = 0; y < window.height; ++y) {
